Writing an answer as JSON does more work than the text needs. Strings are escaped and appended one byte at a time even when nothing in them needs escaping, each number goes through a temporary string, and the output starts empty and is reallocated repeatedly as a long answer grows. Answers with long lists of records pay this cost for each text and key. Please make dumping a tree cheaper in these three respects. The text produced must stay byte for byte the same, including escapes, non-ASCII characters and numbers written with a fraction. Somewhat more reserved memory is acceptable.

The cost I want to reduce is in how the output string is filled. dump() creates an empty std::string and hands it to write(), so the string learns its final size only by outgrowing its buffer again and again. Each time that happens, everything written so far is copied. For a short object this hardly matters, but service/library.cpp builds answers from nested arrays and objects and returns answer.dump(), so the text can become long.

The second cost is in appendJsonString. It converts the QString to UTF-8 and then runs a switch for each byte, and an ordinary byte ends up in the default branch, where it is added with push_back. Each push_back checks the capacity and moves the terminator for a single byte. Most texts and nearly all keys probably contain nothing to escape, so the loop copies a contiguous buffer in the slowest way available.

The third cost is smaller. The Int case builds a std::string with std::to_string and appends it, and the Fraction case builds one, adds ".0" to it and then appends the result. Common standard libraries keep short strings inside the object, so small numbers often need no heap allocation. It is still a temporary that exists only to be copied, and the opening comment already says that values append in place.

For texts, I keep the UTF-8 conversion and change the loop to work on runs. The pointer run marks the first byte not yet copied. While a byte needs no escape, the loop just moves on. When it reaches one that does, it appends everything from run up to that byte in one call, sets run just past the byte, and lets the switch write the escape. After the loop, whatever is left goes out in one final append, so a text without escapes is copied in a single call.

Take the text Café "A" followed by a tab. Its UTF-8 form has ten bytes, because é takes two. Today seven of them are pushed singly and three become two-character escapes, which gives fifteen bytes with the surrounding quotes. With runs, the first append carries the six bytes of Café and the space, the second carries A, and the appends before the tab and after the loop are empty. The fifteen bytes that come out are identical. The two empty appends are harmless, so I do not guard against them.

The test for an ordinary byte has to match what the switch treats as special. Quote and backslash are the two special characters above the control range, and everything else that is escaped lies below 0x20, so the condition is u >= 0x20 together with a check for those two. The conversion to unsigned char matters as much as before. Where char is signed, the bytes of é are negative, and a signed comparison would send them into the escape path. The comment on that line needs new wording, because such bytes now stay in the run instead of being pushed separately.

Once ordinary bytes skip the switch, its default branch is reached only by control characters that have no short escape. The inner condition and its else branch therefore have no purpose, and the snprintf call can stand directly under default. I considered replacing snprintf with a table of hex digits, but this path is rare and the existing format is correct. A NUL inside a text still comes out as \u0000, because the loop is bounded by utf8.size() and not by a terminator.

I also considered encoding the UTF-16 data straight into the output, which would save the temporary QByteArray. That would mean reproducing Qt's treatment of unpaired surrogates exactly, since the output must not change. It is more code and more risk than the saving justifies, so toUtf8() stays.

For the initial size, dump() walks the tree once and adds up an estimate. A text counts its QString length plus two quotes, a null or bool counts five, and a number counts the longest long long plus two for ".0". An array or object counts two brackets, plus a comma for each item, or the key length plus four for each member to cover two quotes, a colon and a comma. An exact count would need every text converted and scanned twice, which would cancel much of the gain.

The estimate can be wrong in both directions, and both are safe because reserve() affects only capacity. The example text has nine QChars, so it is estimated at eleven bytes and needs fifteen; the string then grows as it does today. An object holding only the key id and the integer 12 is estimated at thirty bytes and writes the nine bytes of {"id":12}. Answers made mostly of small integers therefore reserve noticeably more than they use. I accept that, because the strings are probably short-lived. Charging one comma per member, one more than is written, also leaves a spare byte for service/server.cpp, which appends a newline to line.dump(), provided the rest of the estimate holds.

The walk needs kind_, text_, items_ and members_, which are private, and I do not want to touch the class declaration for an internal detail. A struct local to dump() has the same access as the member function itself, so a static function inside it can recurse over the nodes. A free function could not read those fields, and a recursive lambda would have to be passed to itself, which is harder to read.

Numbers go through a small helper that uses std::to_chars on a stack buffer and appends the digits. The buffer size comes from std::numeric_limits: digits10 plus two, which is twenty where long long has 64 bits. The smallest such value, -9223372036854775808, has exactly twenty characters, and to_chars writes no terminator, so it fits. The same constant feeds the estimate. The Fraction case appends the digits and then ".0", so 12 still becomes 12.0 and no digit passes through a floating-point type.

Tests should pin the bytes, not the speed. Useful texts are an empty one, one with no escapes, one that starts and ends with a quote, two adjacent escapes, a NUL in the middle, the control character 0x1f, and characters that take two, three and four bytes in UTF-8. The places where a run begins or ends deserve the most attention, because a mistake with run would lose or repeat a byte there. For numbers, zero, a negative value and both limits of long long, each as Int and as Fraction, cover the buffer. A nested tree with an empty array and an empty object, compared with its full expected text, checks that the estimate has no influence on the content.

@@ -2,10 +2,28 @@
  * Builds a tree of JSON values and writes it as compact text without spaces. The kind of a node
  * decides which of its fields counts: the integer, the text, the items or the members. dump()
  * passes one output string down through the recursive write(), so nested values append in place.
+ * That string starts with room for an estimate of the whole text.
  */
 #include "json.h"
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The longest long long as text: digits10 is one short of the most digits, and a sign may lead.
+constexpr std::size_t kMaxIntegerChars = std::numeric_limits<long long>::digits10 + 2;
+
+void appendInteger(std::string &out, long long v)
+{
+    // The buffer holds every value, so to_chars cannot fail; it writes no terminator.
+    char buf[kMaxIntegerChars];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, result.ptr);
+}
+
+} // namespace
 
 Json Json::withFraction(long long v)
 {
@@ -45,7 +63,37 @@
 
 std::string Json::dump() const
 {
+    // Guesses the length of the text without converting it. Escapes and characters of several
+    // bytes are not counted, so the guess may fall short; the string then grows as usual.
+    struct Estimate
+    {
+        static std::size_t of(const Json &node)
+        {
+            switch (node.kind_) {
+            case Kind::Null:
+            case Kind::Bool:
+                return 5;
+            case Kind::Int:
+            case Kind::Fraction:
+                return kMaxIntegerChars + 2;
+            case Kind::Text:
+                return static_cast<std::size_t>(node.text_.size()) + 2;
+            case Kind::Array:
+            case Kind::Object:
+                break;
+            }
+            // Two brackets, a comma for each entry, and two quotes and a colon for each key.
+            std::size_t total = 2;
+            for (const Json &item : node.items_)
+                total += of(item) + 1;
+            for (const auto &[key, value] : node.members_)
+                total += static_cast<std::size_t>(key.size()) + 4 + of(value);
+            return total;
+        }
+    };
+
     std::string out;
+    out.reserve(Estimate::of(*this));
     write(out);
     return out;
 }
@@ -54,11 +102,18 @@
 {
     const QByteArray utf8 = text.toUtf8();
     out.push_back('"');
-    for (const char c : utf8) {
-        // Where char is signed, the UTF-8 bytes from 0x80 up are negative and would pass the
-        // control character test below; as unsigned they are copied unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    // Bytes that need no escape are copied in whole runs; run is the first byte not yet copied.
+    const char *run = utf8.constData();
+    const char *const end = run + utf8.size();
+    for (const char *p = run; p != end; ++p) {
+        // Where char is signed, the UTF-8 bytes from 0x80 up are negative and would be taken for
+        // control characters below; as unsigned they stay in the run.
+        const auto u = static_cast<unsigned char>(*p);
+        if (u >= 0x20 && *p != '"' && *p != '\\')
+            continue;
+        out.append(run, p);
+        run = p + 1;
+        switch (*p) {
         case '"':
             out += "\\\"";
             break;
@@ -75,15 +130,13 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", u);
-                out += buf;
-            } else {
-                out.push_back(c);
-            }
+            // Only control characters without a short escape get here.
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", u);
+            out += buf;
         }
     }
+    out.append(run, end);
     out.push_back('"');
 }
 
@@ -97,10 +150,11 @@
         out += int_ ? "true" : "false";
         break;
     case Kind::Int:
-        out += std::to_string(int_);
+        appendInteger(out, int_);
         break;
     case Kind::Fraction:
-        out += std::to_string(int_) + ".0";
+        appendInteger(out, int_);
+        out += ".0";
         break;
     case Kind::Text:
         appendJsonString(out, text_);
